Requests that need a decision of their own (file downloads, the schedule upload, the shutdown, the autonomy and modular battery tests) are only half described by the command table. Their rows say "special", and what that means is worked out again from the code elsewhere. A special row that is missing there is quietly treated as malformed, and a download with no file name of its own would get the schedule file. Please make each row state completely how its request is handled, so such mismatches cannot arise. Every request must still get exactly the result it gets today.

The command table is meant to be the one place that says how a request is handled, and for three of the four Handling values it is. kNow, kQueue and kQueueUnlessUsb each translate directly into a CheckResult flag in CheckRequest. The fourth, kSpecial, says only that the answer is elsewhere: CheckRequest passes the code to CheckSpecial, which switches on the same code that FindCommand has just matched.

So every special request is listed twice, and the two lists are connected only by care. The switch in CheckSpecial is over an int, so the compiler cannot report a missing case. If somebody adds a row with Handling::kSpecial and forgets the case, the default branch resets the result to CheckResult{}. That clears valid, and the client is told its request is malformed although the table accepts it.

File downloads have a third list. CheckSpecial groups the three transfer codes under one body, and TransferFile then switches on the code again to choose the path. Its default branch returns "data/sch_data.dat", because the schedule file request is the only one left over. A fourth download added to the group in CheckSpecial but not to TransferFile would send the schedule file under the wrong code. That is worse than a refusal, because nothing looks wrong on the server side.

Neither mismatch exists today: all seven special rows have their case, and all three downloads get the right path. The problem is in the structure, and it concerns the next person who adds a command. That is why I want the results to stay exactly as they are while the second and third lists disappear.

The row itself should carry what is needed. A request is handled in one of three ways: by a plain Handling, by sending a fixed file, or by running a function that decides. A std::variant over Handling, a small FileTransfer struct holding a path, and a function pointer type SpecialCheck expresses exactly that. A row holds one of the three and cannot hold two, and kSpecial has no reason to exist any more.

I considered keeping kSpecial and adding an optional function pointer at the end of CommandRule. That is a smaller step, but it allows a row with kSpecial and no function, and a row with kQueue and a function that is never called. Both are new versions of the mismatch I want to remove. I also considered turning the plain handlings into functions, so that every row names one. It would be uniform, but it touches every row of the table for no gain, since the enum reads well there and its switch has no default branch to hide a missing value.

For the downloads, a function per file would also work, but the three would differ only in a string. Putting the path in the row is shorter and shows the reader which file each code sends. The log row keeps kLogFileName. The data row can use kDataFileName, which the recording header declares with the same text, "data/ups_data.csv", that TransferFile spells out now. The schedule row keeps its literal.

The special functions need helpers such as ParseWhole and AnswerWith, while the table has to name the functions. I declare the four functions next to the SpecialCheck type and leave their definitions where the old code stands. Moving the table below them would avoid the declarations, but it would shift a large block for nothing. All four share one signature: fields, context and result. CheckAutonomyTest therefore takes the whole field list and picks out fields[1] itself, where its caller does that now. The rest of its body does not need to change.

A function that has no use for a parameter leaves it unnamed. The upload check does not look at the context, and the shutdown and modular battery test checks do not look at the fields. With the parameter names commented out, a build that warns about unused parameters stays quiet.

In CheckRequest, valid is set first, as now, and then the variant is examined. A FileTransfer fills special, already_answered and file_name, and a SpecialCheck is called; both return at once. What remains is a Handling, so the existing switch runs on std::get<Handling>. The interface promises that a check never throws, and that still holds: the two other alternatives have already returned, so std::get cannot find the wrong one.

Take the request with the single field "201". Today its rule has kSpecial, CheckSpecial reaches the transfer group, and TransferFile returns "data/ups_data.csv". The result has valid and already_answered true, special kFileTransfer, and that file name. Afterwards the row holds FileTransfer{kDataFileName}, and CheckRequest sets the same four members to the same values without looking at the code again.

The upload has the more delicate paths. For "203" with "-5" the field passes as a 64-bit integer, and then the negative count resets the result, so valid ends up false. CheckScheduleUpload still resets the whole result, which works because valid is set before the call and is overwritten with the rest. For "203" with "2000000" the count exceeds kMaxScheduleUploadBytes, which is 1024 * 1024, so the answer is "0" and close_connection is true. A count of exactly 1048576 is still accepted, because the comparison stays a strict greater-than.

The callers need no change. CheckRequest, IsClientRequestCode and ScheduleUploadLogText keep their signatures, and the client server and the fuzz target use only those and the returned CheckResult. The comments need care, though. The introduction at the top names kSpecial and CheckSpecial, and the comment on Handling describes kSpecial, so both have to describe the new arrangement.

Tests should pin down results, not the mechanism. The useful cases are the file name for each of 200, 201 and 202, and the upload at -1, 0, 1048576 and 1048577. The shutdown should be tried once allowed and once with ShutdownActive set, and 402 with BatteryTestState at "1" and at another value. Each of them must give the same outcome before and after. The mismatch itself needs no test, because a row that names no handling fails to say anything useful at the point where it is written, and there is no second list left to forget.

@@ -1,8 +1,8 @@
 /*
  * Validates one client request and decides how it is handled, entirely through a static command
  * table. CheckRequest parses the code with ParseWhole, finds its CommandRule by linear search, and
- * runs every FieldCheck against the fields after the code. It then maps the rule's Handling onto
- * the CheckResult flags, passing the kSpecial codes to CheckSpecial. The table is the only state
+ * runs every FieldCheck against the fields after the code. The rule itself then says how the request
+ * is handled: by a Handling, a FileTransfer or a SpecialCheck function. The table is the only state
  * kept here. The autonomy test check also writes the UPS test state held in the context, and every
  * other outcome goes only into the returned CheckResult.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/fill_params.h"
@@ -23,10 +24,24 @@
 namespace keep::server {
 namespace {
 
-// kNow sets answer_now, kQueue leaves every flag clear so the request is queued, kQueueUnlessUsb
-// answers at once only when LinkKeepsDataCurrent holds, and kSpecial hands the decision to
-// CheckSpecial.
-enum class Handling { kNow, kQueue, kQueueUnlessUsb, kSpecial };
+// kNow sets answer_now, kQueue leaves every flag clear so the request is queued, and kQueueUnlessUsb
+// answers at once only when LinkKeepsDataCurrent holds.
+enum class Handling { kNow, kQueue, kQueueUnlessUsb };
+
+// The request is answered with the file at `path`, relative to the installation folder.
+struct FileTransfer {
+  const char* path;
+};
+
+// Decides a request that needs more than a flag or a file. It runs after every field has passed its
+// check, with `valid` set and the rest of the result at its defaults.
+using SpecialCheck = void (*)(const TStringList& fields, ServerContext& context, CheckResult& result);
+
+// Named by the table, defined below the helpers they use.
+void CheckScheduleUpload(const TStringList& fields, ServerContext& context, CheckResult& result);
+void CheckShutdown(const TStringList& fields, ServerContext& context, CheckResult& result);
+void CheckAutonomyTest(const TStringList& fields, ServerContext& context, CheckResult& result);
+void CheckModularBatteryTest(const TStringList& fields, ServerContext& context, CheckResult& result);
 
 // kCalendarStep appears in no table entry: FieldsPass applies it only to the extra fields of a
 // rule with more_steps.
@@ -53,7 +68,7 @@
 // holds.
 struct CommandRule {
   int code;
-  Handling handling;
+  std::variant<Handling, FileTransfer, SpecialCheck> handling;
   std::vector<FieldCheck> fields;
   // Any number of further fields, each a calendar step (308).
   bool more_steps = false;
@@ -104,10 +119,10 @@
       {kCodeModuleOutput, Handling::kQueue, {kI}},
       {kCodeModuleHistory, Handling::kQueue, {kI}},
       {kCodeModuleHardware, Handling::kQueue, {kI}},
-      {kCodeSendLogFile, Handling::kSpecial, {}},
-      {kCodeSendDataFile, Handling::kSpecial, {}},
-      {kCodeSendScheduleFile, Handling::kSpecial, {}},
-      {kCodeUploadSchedule, Handling::kSpecial, {kI64}},
+      {kCodeSendLogFile, FileTransfer{kLogFileName}, {}},
+      {kCodeSendDataFile, FileTransfer{kDataFileName}, {}},
+      {kCodeSendScheduleFile, FileTransfer{"data/sch_data.dat"}, {}},
+      {kCodeUploadSchedule, CheckScheduleUpload, {kI64}},
       {kCodeSetInput, Handling::kQueue, {OneOf("123&"), kBN, kBN, kBN, kBN}},
       {kCodeSetOutput, Handling::kQueue, {kIN, OneOf("01&"), kBN, kBN, OneOf("123"), kBN, kBN, kIN}},
       {kCodeSetBattery, Handling::kQueue, {kIN, kIN, kBN, kBN, kIN, kIN, kBN}},
@@ -119,7 +134,7 @@
        Handling::kQueue,
        {kI, Range(1, 12), Range(1, 31), Range(0, 23), Range(0, 59), Range(0, 59), Range(0, 6)}},
       {kCodeSetCalendar, Handling::kQueue, {kB}, true},
-      {kCodeShutdown, Handling::kSpecial, {}},
+      {kCodeShutdown, CheckShutdown, {}},
       {kCodeSetInputThreePhase, Handling::kQueue, {kB, kB, kB}},
       {kCodeSetOutputModular, Handling::kQueue, {kNotNegative, kB, kB, Range(1, 3), kB, kB, kB, kB}},
       {kCodeSetBatteryModular, Handling::kQueue, {kNotNegative, kB, kB, kB, Range(0, 100)}},
@@ -127,8 +142,8 @@
       {kCodeSetRelays, Handling::kQueue, {kB, kB, kB, kB}},
       {kCodeSetOutputPhases, Handling::kQueue, {kB, kB, kB}},
       {kCodeBatteryTest, Handling::kQueueUnlessUsb, {}},
-      {kCodeAutonomyTest, Handling::kSpecial, {OneOf("01")}},
-      {kCodeBatteryTestModular, Handling::kSpecial, {}},
+      {kCodeAutonomyTest, CheckAutonomyTest, {OneOf("01")}},
+      {kCodeBatteryTestModular, CheckModularBatteryTest, {}},
   };
   return table;
 }
@@ -241,20 +256,8 @@
   result.answer_parameter = std::move(parameter);
 }
 
-// Only CheckSpecial calls this, and only for the three transfer codes, so the default branch
-// serves the schedule file request.
-const char* TransferFile(int code) {
-  switch (code) {
-    case kCodeSendLogFile:
-      return kLogFileName;
-    case kCodeSendDataFile:
-      return "data/ups_data.csv";
-    default:
-      return "data/sch_data.dat";
-  }
-}
-
-void CheckAutonomyTest(const std::string& field, ServerContext& context, CheckResult& result) {
+void CheckAutonomyTest(const TStringList& fields, ServerContext& context, CheckResult& result) {
+  const std::string& field = fields[1];
   result.special = Special::kCalibration;
   const TCode& calibration = context.Ups.Main.CalibrationState;
   TCode& state = context.Ups.Test.AutonomyTestState;
@@ -285,58 +288,38 @@
   AnswerWith(result, "0");
 }
 
-void CheckSpecial(int code, const TStringList& fields, ServerContext& context, CheckResult& result) {
-  switch (code) {
-    case kCodeSendLogFile:
-    case kCodeSendDataFile:
-    case kCodeSendScheduleFile:
-      result.special = Special::kFileTransfer;
-      result.already_answered = true;
-      result.file_name = TransferFile(code);
-      return;
-    case kCodeUploadSchedule: {
-      int64_t count = 0;
-      // FieldsPass has already checked this field as kI64, so it parses; only its sign remains to
-      // be tested.
-      ParseWhole(std::string_view(fields[1]), count);
-      if (count < 0) {  // no byte count to read: refuse it like any malformed request
-        result = CheckResult{};
-        return;
-      }
-      result.special = Special::kScheduleUpload;
-      result.already_answered = true;
-      result.byte_count = count;
-      // The limit is exclusive, so a count equal to kMaxScheduleUploadBytes is still accepted for
-      // reading.
-      if (count > kMaxScheduleUploadBytes) {
-        AnswerWith(result, "0");
-        result.close_connection = true;
-      }
-      return;
-    }
-    case kCodeShutdown: {
-      result.special = Special::kShutdown;
-      const TServerSetup& server = context.Setup.ServerSetup;
-      // One shutdown at a time: while one is under way a second request is not executed.
-      const bool allowed = server.SrvDownEnabled && server.SrvDownFromMonitor &&
-                           !(context.Ups.Main.CalibrationState == "1") && !context.Server.ShutdownActive;
-      AnswerWith(result, allowed ? "1" : "0");
-      return;
-    }
-    case kCodeAutonomyTest:
-      CheckAutonomyTest(fields[1], context, result);
-      return;
-    case kCodeBatteryTestModular:
-      result.special = Special::kModularBatteryTest;
-      // While a test runs there is nothing to start: report its state.
-      result.answer_now = context.Ups.Test.BatteryTestState == "1";
-      return;
-    default:
-      // Resetting the result clears `valid`, so an unexpected code here becomes a malformed
-      // request.
-      result = CheckResult{};
-      return;
-  }
+void CheckScheduleUpload(const TStringList& fields, ServerContext& /*context*/, CheckResult& result) {
+  int64_t count = 0;
+  // FieldsPass has already checked this field as kI64, so it parses; only its sign remains to be
+  // tested.
+  ParseWhole(std::string_view(fields[1]), count);
+  if (count < 0) {  // no byte count to read: refuse it like any malformed request
+    result = CheckResult{};
+    return;
+  }
+  result.special = Special::kScheduleUpload;
+  result.already_answered = true;
+  result.byte_count = count;
+  // A count equal to kMaxScheduleUploadBytes is still accepted for reading.
+  if (count > kMaxScheduleUploadBytes) {
+    AnswerWith(result, "0");
+    result.close_connection = true;
+  }
+}
+
+void CheckShutdown(const TStringList& /*fields*/, ServerContext& context, CheckResult& result) {
+  result.special = Special::kShutdown;
+  const TServerSetup& server = context.Setup.ServerSetup;
+  // One shutdown at a time: while one is under way a second request is not executed.
+  const bool allowed = server.SrvDownEnabled && server.SrvDownFromMonitor &&
+                       !(context.Ups.Main.CalibrationState == "1") && !context.Server.ShutdownActive;
+  AnswerWith(result, allowed ? "1" : "0");
+}
+
+void CheckModularBatteryTest(const TStringList& /*fields*/, ServerContext& context, CheckResult& result) {
+  result.special = Special::kModularBatteryTest;
+  // While a test runs there is nothing to start: report its state.
+  result.answer_now = context.Ups.Test.BatteryTestState == "1";
 }
 
 }  // namespace
@@ -353,7 +336,17 @@
   if (rule == nullptr || !FieldsPass(*rule, fields)) return result;
 
   result.valid = true;
-  switch (rule->handling) {
+  if (const auto* transfer = std::get_if<FileTransfer>(&rule->handling)) {
+    result.special = Special::kFileTransfer;
+    result.already_answered = true;
+    result.file_name = transfer->path;
+    return result;
+  }
+  if (const auto* check = std::get_if<SpecialCheck>(&rule->handling)) {
+    (*check)(fields, context, result);
+    return result;
+  }
+  switch (std::get<Handling>(rule->handling)) {
     case Handling::kNow:
       result.answer_now = true;
       break;
@@ -362,9 +355,6 @@
     case Handling::kQueueUnlessUsb:
       result.answer_now = LinkKeepsDataCurrent(context);
       break;
-    case Handling::kSpecial:
-      CheckSpecial(code, fields, context, result);
-      break;
   }
   return result;
 }
